Payload::fromJson takes reals, texts and keys as they stand, while writing normalises them. A payload read from a JSON document built in memory can therefore differ from the same payload after it is written to JSON text and read again: 1200.0 is a real in one and an integer in the other, NaN is a real in one and null in the other, and malformed UTF-8 survives in one only. Reading should give values and keys the form that writing gives them, so that both payloads compare equal. The JSON that is written must stay the same.

The two directions of this conversion do not agree on what a value looks like. When a real is written, realToJson turns a non-finite value into null and a whole value in the 64-bit range into an integer, and the comment at the top of the file says that writing also cleans texts. When a value is read, fromJson stores value.get<double>() and value.get<std::string>() unchanged and passes the key to set as it is.

The difference rarely matters for texts that come from the JSON parser, because the parser rejects malformed UTF-8 and JSON has no spelling for NaN or infinity. However, fromJson takes an ordered_json, not a text, and a document assembled in code can hold all of those. Whole reals are a problem even for parsed text, since the parser stores 1200.0 as number_float. Payload has a defaulted operator==, which compares the variant alternative as well as the number, so these differences make payloads unequal that ought to be the same.

Take a document with the member Score set to 1200.0. Under the present lines fromJson stores the double 1200.0. Writing that payload gives 1200, and parsing this text and reading it again gives an int64_t 1200, so the two payloads compare unequal. Under the new lines the first read already stores int64_t 1200, and the second read stores the same value. The JSON written from either payload is still 1200.

A second document, built in memory, holds NaN under a key that contains the stray byte 0xFF. Today the payload keeps the NaN and the raw key. Such a payload is not even equal to its own copy, because NaN never equals NaN. With the change, the value is std::monostate and the key has U+FFFD in place of the byte, which is what comes back after writing and parsing.

I put the rule for reals in a helper, realFromJson, directly beside realToJson. The test for a whole real in range is the delicate part: the lower bound -0x1p63 is inclusive and the upper bound 0x1p63 is strict, because casting 2^63 to int64_t would be undefined. I do not want a second copy of that condition that could drift, so it moves into isWholeInt64, and both helpers call it. The finiteness check stays in front of it in both of them, so realToJson returns exactly what it returns today.

One alternative is to have fromJson build the payload as it does now and then run it through toJson and read the result again. That would reach the same form, but it walks and copies the whole document twice to apply three small rules. Another is to loosen operator== so that 1200 and 1200.0 compare equal. That operator belongs to the header, and loosening it would still leave NaN and malformed keys in the payload. Normalising at the point where each value is read is the smallest place that covers these cases.

For keys, I clean rawKey at the top of the loop and keep the name key for the result, so the calls to payload.set in the switch pick up the cleaned text without being touched. Two different raw keys can become equal this way. Payload::set then replaces the earlier value in its place, which keeps the position of the first key and the value of the last. Texts go through StringUtils::toValidUtf8 as well, and I use get_ref there so that the string is not copied before it is cleaned.

The branch for unsigned numbers above INT64_MAX needs no new call. Its double is at least 2^63, so isWholeInt64 would be false for it, and it is always finite. I add a sentence to its comment, because a reader may otherwise wonder why this one real bypasses realFromJson. Negative zero becomes the integer 0 on reading, just as it already does on writing.

A caller can notice one thing with ordinary documents: a whole real in the source now arrives as int64_t, so code that asks the variant for a double only would miss it. Such code already has to cope with integers, since a document that says 1200 has always produced one. I still need to check the places that read payload values by alternative. GAEvent and ValidatorBase use valueToJson, and its output does not change.

A test should read a document with 1200.0, 2.5, NaN, an infinity and a malformed text, then write, dump, parse and read again, and require equal payloads. Separate checks should pin -2^63 as an integer and 2^63 as a real, because those are the two ends of the range. Another should give two keys that differ only in their malformed byte and expect a single entry with the later value. The rejection of arrays and objects stays in the default case and deserves its own check next to these.

@@ -1,8 +1,10 @@
 /*
  * Converts an ordered payload to a JSON object and back. Writing sends each value through one
  * visitor, which cleans texts and normalises reals; reading picks the variant alternative from the
- * JSON type and gives up on the first nested value. Member order is kept both ways, but the kind
- * of a number may not be: a real 1200.0 is written as 1200 and comes back as a 64-bit integer.
+ * JSON type, cleans and normalises in the same way, and gives up on the first nested value. So a
+ * payload read from a document built in memory equals the one that comes back after writing it to
+ * JSON text and parsing that. Member order is kept both ways, but the kind of a number may not be:
+ * a real 1200.0 is written as 1200, and both spellings are read as a 64-bit integer.
  */
 #include "xelor/analytics/sdk/Payload.h"
 
@@ -15,13 +17,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether a finite real has no fraction and can be cast to int64_t.
 // The upper bound is strict because 2^63 itself does not fit in int64_t and casting it would be
 // undefined, while -2^63 fits exactly.
+bool isWholeInt64(double value) {
+  return value == std::floor(value) && value >= -0x1p63 && value < 0x1p63;
+}
+
 Json realToJson(double value) {
   if (!std::isfinite(value)) return nullptr;
   // Whole reals within the 64-bit range are written as integers ("Score": 1200, not 1200.0); beyond it
   // the shortest form that reads back.
-  if (value == std::floor(value) && value >= -0x1p63 && value < 0x1p63) return static_cast<std::int64_t>(value);
+  if (isWholeInt64(value)) return static_cast<std::int64_t>(value);
+  return value;
+}
+
+// The counterpart of realToJson for reading: gives a real the value it would have after being
+// written and read back. JSON text cannot spell NaN or infinity, but a document built in memory
+// can hold them.
+PayloadValue realFromJson(double value) {
+  if (!std::isfinite(value)) return std::monostate{};
+  if (isWholeInt64(value)) return static_cast<std::int64_t>(value);
   return value;
 }
 
@@ -55,7 +71,11 @@
 std::optional<Payload> Payload::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   Payload payload;
-  for (const auto& [key, value] : json.items()) {
+  for (const auto& [rawKey, value] : json.items()) {
+    // The parser lets no malformed UTF-8 through, but a document built in memory may hold some. If
+    // cleaning makes two keys equal, the later value replaces the earlier one in its place, as it
+    // does on writing.
+    const std::string key = utils::StringUtils::toValidUtf8(rawKey);
     switch (value.type()) {
       case Json::value_t::null:
         payload.set(key, std::monostate{});
@@ -74,16 +94,17 @@
           payload.set(key, static_cast<std::int64_t>(number));
         } else {
           // From 2^63 up the value no longer fits the signed alternative, so it is kept as the
-          // nearest double and may lose low digits.
+          // nearest double and may lose low digits. That double is finite and beyond the integer
+          // range, so realFromJson would leave it as it is.
           payload.set(key, static_cast<double>(number));
         }
         break;
       }
       case Json::value_t::number_float:
-        payload.set(key, value.get<double>());
+        payload.set(key, realFromJson(value.get<double>()));
         break;
       case Json::value_t::string:
-        payload.set(key, value.get<std::string>());
+        payload.set(key, utils::StringUtils::toValidUtf8(value.get_ref<const std::string&>()));
         break;
       // An array or object rejects the whole payload, including the members already read.
       default:
